MakeFirmwareImage keeps the layout of the image format inside one long loop. Field positions such as 28, 32, 16 and 296 are bare numbers, and 16 means the digest in one table and the version words in the other. The file size and each section's position are also summed separately, and the two sums must agree. Rework the builder so that each kind of table row is written in one place, these positions have names, and a section's recorded position comes from where its data really land. The bytes produced must stay identical, including for compact images and overridden values.

MakeFirmwareImage does several jobs in one body. It works out where the tables end, adds up the size of the whole file, writes the header words, fills a row in the short table, fills a row in the long table unless setup.compact is set, and copies the section's data. The result is right today, but the format is hard to read from the code and easy to break when a field is added or moved.

The first cause is the bare numbers. The model code goes to 28 and the section count to 32, while the rows use entry + 16, descriptor + 16 and descriptor + 296. The number 16 is the awkward one: in an entry it is where the digest starts, and in a descriptor it is where the five version words start. Both follow the 16-byte place that PutPlace writes, so the equality is no accident, but the two uses mean different things. I give each its own name, kEntryDigestAt and kVersionAt, next to the existing length constants, and do the same for the two header words and the descriptor's digest.

The second cause is that the sections' sizes are summed twice. The first loop adds every section.data.size() to total so the vector can be allocated, and the main loop then advances dataAt by the same sizes. The tables record dataAt, and std::copy writes at file.begin() + dataAt. If someone later added something to one sum and forgot the other, for example padding between sections, the copy could run past the end of the vector or leave stray zero bytes at the end.

The simplest cure is to keep no second sum at all. I allocate only the header and the tables, and append each section's data as the loop reaches it. The position recorded for a section is then file.size() just before its data are appended, so it is correct by construction. Keeping total and checking it against dataAt at the end would also expose a mismatch, but it would keep two sums in order to compare them, when one is enough.

For the rows I add PutEntry and PutDescriptor beside PutPlace. Each takes the file, the row's position, the section and the data position, and writes the complete row. I considered one function with a flag for the longer row, since both begin with PutPlace. However, the digests sit at different positions and are controlled by different flags, wrongEntryDigest and wrongDescriptorDigest, so a shared function would mostly be branches. Two short functions state the two rows directly. The header stays in MakeFirmwareImage, because it is written once and only its two numeric positions need names.

Take two sections of 10 and 4 bytes in an image that is not compact. Today dataAt starts at 36 + 2*32 + 2*312 = 724, total becomes 738, and the tables record 724 and 734. With the new code the vector starts at 724 bytes, so the first section records 724. Appending 10 bytes makes the size 734, which the second section records, and the last 4 bytes bring the file to 738. In the compact form the recorded positions are 100 and 110 and the file ends at 114, again the same in both versions.

The overrides need care, because tests build deliberately broken images with them. PutPlace still uses section.offset.value_or(dataAt), so an overridden offset changes what the tables say but not where the data go. An overridden sectionCount still changes only the header word, since the loop and the table sizes use count, which comes from setup.sections. A section with empty data appends nothing, so the next section records the same position, just as dataAt += 0 does now. With no sections at all, the file is the 36-byte header alone.

Appending can make the vector reallocate, so I checked that nothing holds on to its storage. The row functions take the vector by reference along with an index, and their writes for a section are finished before that section's data are inserted. The inserted range belongs to setup, not to file, so the insertion never reads from the vector that is growing. The cost is a few extra reallocations for images with many sections, which seems acceptable for a builder that serves fixtures and a demo folder.

The signature of MakeFirmwareImage does not change, so the simulator and the tests that call it need no adjustment. A test worth having would build the 10 and 4 byte example in both forms and pin the total lengths, the recorded positions and the data found there. A second case would override the first section's offset and check that its data still start at 724 and that the second section still records 734. Both cases hold under the present code too, which makes them a fair check that the rework preserves the output.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr size_t kHeaderLength = 36, kEntryLength = 32, kDescriptorLength = 312, kNameLength = 24;
+// Positions within the header, within an entry and within a descriptor.
+constexpr size_t kModelCodeAt = 28, kSectionCountAt = 32;
+constexpr size_t kEntryDigestAt = 16;
+constexpr size_t kVersionAt = 16, kDescriptorDigestAt = 296;
 
 void PutLe32(std::vector<uint8_t>& file, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -38,6 +42,23 @@
     PutLe32(file, at + 12, section.length.value_or(static_cast<uint32_t>(section.data.size())));
 }
 
+// One row of the short table.
+void PutEntry(std::vector<uint8_t>& file, size_t at, const ImageSection& section, uint32_t dataAt) {
+    PutPlace(file, at, section, dataAt);
+    PutDigest(file, at + kEntryDigestAt, section.data, section.wrongEntryDigest);
+}
+
+// One row of the long table. The bytes between the version words and the digest stay zero.
+void PutDescriptor(std::vector<uint8_t>& file, size_t at, const ImageSection& section, uint32_t dataAt) {
+    PutPlace(file, at, section, dataAt);
+    const int32_t version[] = {section.versionMajor, section.versionMinor, section.versionType,
+                               section.versionNumber, section.buildNumber};
+    for (size_t v = 0; v < std::size(version); ++v) {
+        PutLe32(file, at + kVersionAt + 4 * v, static_cast<uint32_t>(version[v]));
+    }
+    PutDigest(file, at + kDescriptorDigestAt, section.data, section.wrongDescriptorDigest);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeFirmwareImage(const ImageSetup& setup) {
@@ -45,33 +66,24 @@
     const size_t longTableAt = kHeaderLength + count * kEntryLength;
     // With two sections, the data start at 36 + 2*32 = 100 when compact, and at 100 + 2*312 = 724
     // otherwise.
-    size_t dataAt = longTableAt + (setup.compact ? 0 : count * kDescriptorLength);
-    size_t total = dataAt;
-    for (const ImageSection& section : setup.sections) total += section.data.size();
-    std::vector<uint8_t> file(total, 0);
+    const size_t tablesEnd = longTableAt + (setup.compact ? 0 : count * kDescriptorLength);
+    // Only the header and the tables are sized up front; the sections' data are appended below.
+    std::vector<uint8_t> file(tablesEnd, 0);
 
     std::memcpy(file.data(), setup.name.data(), std::min(setup.name.size(), kNameLength));
-    PutLe32(file, 28, static_cast<uint32_t>(setup.modelCode));
+    PutLe32(file, kModelCodeAt, static_cast<uint32_t>(setup.modelCode));
     // An overridden count changes only this word; the tables still hold one entry per real
     // section.
-    PutLe32(file, 32, static_cast<uint32_t>(setup.sectionCount.value_or(static_cast<int32_t>(count))));
+    PutLe32(file, kSectionCountAt,
+            static_cast<uint32_t>(setup.sectionCount.value_or(static_cast<int32_t>(count))));
     for (size_t i = 0; i < count; ++i) {
         const ImageSection& section = setup.sections[i];
-        size_t entry = kHeaderLength + i * kEntryLength;
-        // The entry and the descriptor both get this section's real position, which advances as
-        // each section's data are placed.
-        PutPlace(file, entry, section, static_cast<uint32_t>(dataAt));
-        PutDigest(file, entry + 16, section.data, section.wrongEntryDigest);
-        if (!setup.compact) {
-            size_t descriptor = longTableAt + i * kDescriptorLength;
-            PutPlace(file, descriptor, section, static_cast<uint32_t>(dataAt));
-            const int32_t version[] = {section.versionMajor, section.versionMinor, section.versionType,
-                                       section.versionNumber, section.buildNumber};
-            for (size_t v = 0; v < 5; ++v) PutLe32(file, descriptor + 16 + 4 * v, static_cast<uint32_t>(version[v]));
-            PutDigest(file, descriptor + 296, section.data, section.wrongDescriptorDigest);
-        }
-        std::copy(section.data.begin(), section.data.end(), file.begin() + dataAt);
-        dataAt += section.data.size();
+        // The entry and the descriptor both get this section's real position: the present end of
+        // the file, where its data are appended.
+        const uint32_t dataAt = static_cast<uint32_t>(file.size());
+        PutEntry(file, kHeaderLength + i * kEntryLength, section, dataAt);
+        if (!setup.compact) PutDescriptor(file, longTableAt + i * kDescriptorLength, section, dataAt);
+        file.insert(file.end(), section.data.begin(), section.data.end());
     }
     return file;
 }
